The LevelFill tests check the bar count for seven sets of bars, but a level with the right and left bars and no bottom one is missing. They also say too little about the level bar itself. When LevelFill runs again after a bar has gone, the test stops at the new count and the hidden gauge, and never reads the fill.

Please cover every combination of the three bars. For each one, check the count and the level bar's fill, both on a fresh load and after a second run on a level that started with all three bars. The fill is what the player sees, so a wrong divisor or a leftover gauge should fail a test.

The present table in the counting test has seven rows, while three bars that are each present or absent give eight sets. The missing row is bottom absent with right and left present. The table has bottom with left and bottom with right, so that pair is the only one nobody loads there. If LevelFill treated the bottom bar differently from the others, this is the set that would show it, and today it would pass unnoticed.

The second weakness is at the end of the store test. It switches BarreD off, calls Awake again, and then checks that nbrMulti is 2 and that the right gauge is hidden. Neither check reads the level bar. A gauge that is hidden but still full would satisfy both of them and still add its health to the average. The level header says Awake is public because the prestige reset runs it again, so this second run is a real path in play and not only a convenience for tests.

The expected count for the missing row comes from the rule that the tests already follow: the count is the number of active bars, except that a level with none gives 2. Right and left together therefore give 2. The expected fill comes from the rule that the level bar shows one minus the sum of the gauges divided by the count, with an absent bar's gauge emptied so that it adds nothing. I am relying on those rules as the tests state them, and LevelFill's own code probably does exactly this arithmetic.

I want the same list of sets in three tests, so the table moves out of the counting test into the anonymous namespace as kLevels, and each row gains the fill expected once the gauges are drained. The alternative is to write a second table next to the new fill test. That would let the two lists drift apart, which is how a row goes missing in the first place. I also prefer literal fills to computing the expected value in the loop, because a computed value would repeat the formula under test and could repeat its mistake.

The drained gauges are 0.75 for the bottom, 0.5 for the right and 0.25 for the left. They differ from one another, so reading the wrong gauge changes the result in every one-bar and two-bar set. They are also exact in binary, and so are the sums. With the bottom bar alone the fill is 1 - 0.75 = 0.25. With right and left it is 1 - 0.75 / 2 = 0.625. With all three it is 1 - 1.5 / 3 = 0.5. EXPECT_FLOAT_EQ therefore has no rounding to argue about.

DrainGauges must touch only the gauges of bars that are active. If it wrote 0.5 to the right gauge of a level without that bar, the test itself would put health back where the component had emptied it, and the average would be wrong through no fault of LevelFill. So the helper asks each bar's activeSelf first and leaves an absent bar's gauge as the component left it. That also makes a gauge the component forgot to empty visible: it would still be at 1, the value a UIImage starts with, and would pull the fill down.

Take the second run with the right bar gone as an example. Under the present lines the checks end at a count of 2 and an inactive BarreHealthD. Suppose the right gauge stayed full at 1: those checks still pass. Under the new lines the bottom and left gauges are drained to 0.75 and 0.25, and the level bar must read 1 - 1 / 2 = 0.5. With the leftover gauge the sum would be 2 and the fill 0, so the test fails. The store test also gains a direct check that BarreHealthD1 is at 0, which names the cause instead of only the symptom.

The fresh-load test reads the level bar twice. After one frame with untouched gauges it should be empty for any level that has a bar, because the gauges sum to the count. For the level without bars it should be full, because the sum is 0 and the count is 2. Then the gauges are drained, another frame runs, and the bar must match the row. The frame matters, since gauge changes reach the level bar only when one runs.

In the second-run test I load all three bars each time, switch the bars to match the row, and call Awake directly. The gauges are drained after that call and not before it, because I do not want to assume what a second run does to the gauge of a bar that is still there. The row with all three bars is useful here too: it shows that running again with nothing changed keeps the count at 3. The row with none switches every bar off and expects a count of 2 and a full level bar.

The rest is small. The counting test keeps its checks and loops over the shared table, so it picks up the missing pair without further work. LoadLevel gets an overload that takes a row, and the trace text becomes a helper because three loops use it. The comment at the top of the file should mention the table and the draining helper, since both are now part of how the tests are built.

@@ -1,14 +1,31 @@
 /*
  * Checks that LevelFill counts the active bars at load, hides the gauges of absent bars and then
  * fills the level bar as the remaining gauges empty. LoadLevel builds a scene with a chosen set of
- * bars. Gauge changes reach the level bar only when a frame runs, so the tests advance one before
- * reading it.
+ * bars, kLevels lists every such set with what it should give, and DrainGauges lowers the gauges to
+ * the values that list assumes. Gauge changes reach the level bar only when a frame runs, so the
+ * tests advance one before reading it.
  */
 #include "play/LevelFill.h"
 #include "platform/Ui.h"
 #include "PlayFixture.h"
 
 namespace {
+// The bars a level has, the count they give, and the level bar's fill after DrainGauges.
+struct BarSet { bool bottom, right, left; float nbrMulti, drainedFill; };
+
+// Every combination of the three bars. The drained gauges are 0.75 (bottom), 0.5 (right) and
+// 0.25 (left), so bottom and right give 1 - (0.75 + 0.5) / 2 = 0.375.
+const BarSet kLevels[] = {
+    {true, false, false, 1, 0.25f}, {false, true, false, 1, 0.5f},  {false, false, true, 1, 0.75f},
+    {true, true, false, 2, 0.375f}, {true, false, true, 2, 0.5f},   {false, true, true, 2, 0.625f},
+    {true, true, true, 3, 0.5f},    {false, false, false, 2, 1},
+};
+
+// "101" for a level with the bottom and left bars.
+std::string LevelName(const BarSet& c) {
+    return std::to_string(c.bottom) + std::to_string(c.right) + std::to_string(c.left);
+}
+
 class LevelFillTest : public PlayTest {
 protected:
     LevelFill* lf = nullptr;
@@ -30,20 +47,24 @@
             lf->BarreHealthG1 = lf->BarreHealthG->AddComponent<UIImage>();
         });
     }
+    void LoadLevel(const BarSet& c) { LoadLevel(c.bottom, c.right, c.left); }
+
+    // Lowers the gauges of the active bars. An absent bar's gauge stays as the component left it,
+    // so one that was not emptied shows in the level bar.
+    void DrainGauges() {
+        if (lf->BarreB->activeSelf()) lf->BarreHealthB1->SetFillAmount(0.75f);
+        if (lf->BarreD->activeSelf()) lf->BarreHealthD1->SetFillAmount(0.5f);
+        if (lf->BarreG->activeSelf()) lf->BarreHealthG1->SetFillAmount(0.25f);
+    }
 };
 }  // namespace
 
 // The count is the number of active bars, except that a level with none gives 2. An absent bar's
 // gauge is also emptied, so it adds nothing to the remaining health.
 TEST_F(LevelFillTest, CountsTheBarsOfTheLevelAndHidesTheGaugesOfAbsentOnes) {
-    struct Case { bool bottom, right, left; float nbrMulti; };
-    const Case cases[] = {
-        {true, false, false, 1}, {false, false, true, 1}, {false, true, false, 1}, {true, false, true, 2},
-        {true, true, false, 2},  {true, true, true, 3},   {false, false, false, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bottom) + std::to_string(c.right) + std::to_string(c.left));
-        LoadLevel(c.bottom, c.right, c.left);
+    for (const BarSet& c : kLevels) {
+        SCOPED_TRACE(LevelName(c));
+        LoadLevel(c);
         EXPECT_FLOAT_EQ(LevelFillState::nbrMulti, c.nbrMulti);
         EXPECT_EQ(lf->BarreHealthB->activeSelf(), c.bottom);
         EXPECT_EQ(lf->BarreHealthD->activeSelf(), c.right);
@@ -75,6 +96,19 @@
     EXPECT_FLOAT_EQ(lf->levelBar->fillAmount(), 1);
 }
 
+// Full gauges add up to the count, so the level bar starts empty unless the level has no bars.
+TEST_F(LevelFillTest, TheLevelBarAveragesTheGaugesOfEverySetOfBars) {
+    for (const BarSet& c : kLevels) {
+        SCOPED_TRACE(LevelName(c));
+        LoadLevel(c);
+        t.Frames(1);
+        EXPECT_FLOAT_EQ(lf->levelBar->fillAmount(), c.bottom || c.right || c.left ? 0 : 1);
+        DrainGauges();
+        t.Frames(1);
+        EXPECT_FLOAT_EQ(lf->levelBar->fillAmount(), c.drainedFill);
+    }
+}
+
 // All gauges are empty here, so with the count of 2 the result is 1 - 0 / 2 = 1; a count of 0
 // would divide by zero.
 TEST_F(LevelFillTest, ALevelWithoutBarsShowsAFullLevelBar) {
@@ -94,4 +128,22 @@
     EXPECT_FLOAT_EQ(lf->maxHealth1, 225);
     EXPECT_FLOAT_EQ(LevelFillState::nbrMulti, 2);
     EXPECT_FALSE(lf->BarreHealthD->activeSelf());
+    EXPECT_FLOAT_EQ(lf->BarreHealthD1->fillAmount(), 0);
 }
+
+// Each level starts with three bars and keeps those of the set. The gauges are drained after the
+// second run, so only the count and the gauges of the removed bars come from it.
+TEST_F(LevelFillTest, RunAgainItAveragesOnlyTheBarsThatAreLeft) {
+    for (const BarSet& c : kLevels) {
+        SCOPED_TRACE(LevelName(c));
+        LoadLevel(true, true, true);
+        lf->BarreB->SetActive(c.bottom);
+        lf->BarreD->SetActive(c.right);
+        lf->BarreG->SetActive(c.left);
+        lf->Awake();
+        EXPECT_FLOAT_EQ(LevelFillState::nbrMulti, c.nbrMulti);
+        DrainGauges();
+        t.Frames(1);
+        EXPECT_FLOAT_EQ(lf->levelBar->fillAmount(), c.drainedFill);
+    }
+}
